Writing a picture to a descriptor in non-blocking mode, such as a standard output pipe that another process has set that way, fails as soon as the reader falls behind, and the reader is left with a truncated picture. The write should instead wait for the reader and carry on until the whole picture is delivered, as it does on a blocking descriptor. Real write errors must still be reported.

WriteAll hands the remaining bytes to pictureFileCalls.write in a loop, advances over short writes, and repeats a call that fails with EINTR. Any other negative result ends the loop and returns errno. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN does not mean that the output is broken, only that there is no room at the moment. StreamPicture writes PNG into an open descriptor, standard output for "--render -", and so does not control that mode. O_NONBLOCK belongs to the open file description, so any process sharing the pipe can turn it on.

Take a 200000-byte picture and an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. The first write takes 65536 bytes and left becomes 134464. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN and the reader holds about a third of the picture. With the change, the same EAGAIN leads to a wait until the pipe has room. The loop then goes on with the same data and left, and WriteAll returns 0 once all 200000 bytes are taken. On a blocking pipe the EAGAIN branch is not reached, so nothing differs there.

I wait with poll for POLLOUT and no timeout. Treating EAGAIN like EINTR, with a bare continue, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this program, but it would change the mode for every other process that shares the description, and the mode would have to be restored afterwards. A timeout would invent a failure that a blocking write does not have. A reader that stops reading but keeps the pipe open therefore holds the program up, exactly as it does on a blocking pipe.

The wait needs care in two cases. A signal can interrupt poll, so EINTR starts it again, while any other poll error is returned as the cause of the failure. If the reader goes away during the wait, poll returns with POLLERR rather than failing. I do not inspect revents, because the next write then fails with EPIPE and is returned through the existing path. Regular files do not normally answer EAGAIN, so the temporary files written beside a target should not be affected.

A test should fill a non-blocking pipe from StreamPicture while a thread reads it with a delay, and check that the result is empty and the bytes received equal EncodePng's output. A second test should close the read end during the wait and expect the EPIPE message. Since pictureFileCalls.write is replaceable, a third can return EAGAIN once and then write normally. A replacement that returns EAGAIN forever on a descriptor that is always ready would loop without end, so tests must not do that.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -215,7 +216,23 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
-// Returns 0 or the error of the write that failed.
+// Waits until a non-blocking descriptor has room again.  Returns 0 or the
+// error of the wait.  A reader that went away ends the wait as well: the
+// next write then fails and says so.
+int WaitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the error of the write, or of the wait for room, that failed.
+// A descriptor the program was given, such as standard output, may have been
+// made non-blocking by another process that shares it: a full one is waited
+// for, as a blocking write would, and its mode is left alone.
 int WriteAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -225,6 +242,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int error = WaitUntilWritable(fd))
+                    return error;
+                continue;
+            }
             return errno;
         }
         if (n == 0)
